The test that mixes RunBlock with single Run firings on one transmitter feeds it finite samples only. Also cover an infinity of either sign and a NaN, arriving inside a block or in a single firing, because the two paths must hand over a non-finite filter state identically.

The mixing test builds its input with AwkwardWave(20000, 5) and passes no third argument. That argument defaults to Specials::Finite, which gives signed zeros, subnormals and 1e305, but no infinity or NaN. So should_mix_with_single_run_firings_on_one_instance never shows what happens when one kind of firing leaves the filter in a non-finite state and the other kind has to continue from it. That handover matters because the block kernel for a first-order section takes a shortened path while its state is finite, and computes the block again with the full section once the last state value is not.

Passing Specials::All to the existing wave looks simpler, but I decide against it. The generator places those values at random and only in the last eighth, so nothing guarantees that one appears, or which kind of firing receives it. Its port checks would probably need to change too, since EXPECT_EQ never holds for two NaN values. A separate test with one special sample at a chosen index makes the case certain and leaves the existing checks alone.

The wave is four chunks long and uses Specials::None, so the planted sample is its only special value. Chunks 0 and 2 go through RunBlock, while chunks 1 and 3 go through RunOne. With infinity at index 10, the sample enters inside the first block, and the single firings of chunk 1 start from the state which that block leaves. With infinity at index kChunk + 10, it enters through a single firing, and the block of chunk 2 takes over the state. The present call AwkwardWave(20000, 5) produces neither situation.

The reference is a second instance fired once per sample over the same input. FirstDifference must return x.size(), and it accepts NaN against NaN, so the payload of a NaN does not matter, while a finite value opposite a NaN still fails. The failure message carries the special value and its index, because six combinations share one check. The only other need is the limits header for infinity and NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -101,6 +102,30 @@
     }
 }
 
+TEST(BlockFiring, should_mix_with_single_run_firings_around_a_non_finite_sample) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double special : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        // Even chunks fire as one block, odd ones sample by sample: the first index lies in a
+        // block, the second in single firings, and the other kind takes over the state.
+        for (std::uint32_t hit : {10u, kChunk + 10u}) {
+            std::vector<double> x = AwkwardWave(4 * kChunk, 5, Specials::None);
+            x[hit] = special;
+            Tx one({4, 9, 11, 2}, 32), mixed({4, 9, 11, 2}, 32);
+            ASSERT_TRUE(one.Start() && mixed.Start());
+            const std::vector<double> expected = PerSample(one, x);
+            std::vector<double> got(x);
+            for (std::uint32_t at = 0; at < x.size(); at += kChunk) {
+                if (at / kChunk % 2 == 0) {
+                    ASSERT_TRUE(mixed.model.RunBlock(x.data() + at, got.data() + at, kChunk));
+                } else {
+                    for (std::uint32_t i = at; i < at + kChunk; ++i) got[i] = mixed.RunOne(x[i]);
+                }
+            }
+            EXPECT_EQ(FirstDifference(expected, got), x.size()) << special << " at " << hit;
+        }
+    }
+}
+
 TEST(BlockFiring, should_mix_with_single_run_firings_on_one_instance) {
     const Codes c{4, 9, 11, 2};
     const std::vector<double> x = AwkwardWave(20000, 5);
